A call to `mc_rank_counts` with a large `n_samples` cannot be interrupted. Ctrl-C, or any other signal with a Python handler, has no effect until the last sample is counted, which can take minutes. A pending signal should be handled soon after it arrives, and an exception from its handler should end the call. Seeded counts of completed calls must stay exactly as they are.

The whole sampling loop runs under a single `GilRelease`, from the first sample to the last. When a signal arrives, the interpreter's C-level handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later on the main thread with the interpreter lock held. Nothing in the loop takes the lock back or looks at that flag, so the signal waits until the function has returned. `n_samples` is an `int32_t`, so it can be as large as 2147483647, and the wait has no practical limit.

The remedy is to split the loop into slices. Each slice releases the lock, processes samples until a deadline passes, and takes the lock back when `nogil` goes out of scope. Before the next slice starts, `PyErr_CheckSignals` runs any pending handler. If it reports an exception, the function returns `nullptr` with that exception set, which is what `mc_rank_counts` already promises for failures. I prefer this to re-taking the lock inside the loop through `PyGILState_Ensure`, because `GilRelease` already does the job and the sample body can stay as it is.

I bound a slice by time and not by a fixed number of samples. The cost of one sample depends on the population, and the `dom` buffer of the rating component alone has N by N entries. A fixed count would therefore check far too often for a tiny population or far too rarely for a large one. With a 100 ms deadline on `steady_clock`, the delay is about 100 ms plus the sample in progress, and the extra cost is one clock read per sample. The clock only decides where a slice ends. `rng` and the counters live outside the slices, so the order of draws and the sums do not depend on timing.

Suppose a sample takes 50 microseconds and `n_samples` is 2000000, which makes a run of about 100 seconds. If Ctrl-C comes after one second, the present loop carries on for the other 99 seconds. With slices, `KeyboardInterrupt` is raised roughly a tenth of a second later and the partial counters are dropped. With `n_samples` equal to 3 and the same cost, everything fits in the first slice. The check is skipped while `s` is 0, so such a call makes no signal check at all, as today.

A slice must always make progress, so the inner loop is a `do`/`while` that handles at least one sample even if a single rating outlasts the deadline. A negative `code` leaves the inner loop, and the outer condition then stops as well, so `raise_rating_error` is reached with the same code as before. A test should arm a timer whose handler raises and check that a very long call ends with that exception. A second test should use a handler that returns normally during a run of several slices, and compare all three arrays with those of an undisturbed run with the same seed.

@@ -6,7 +6,13 @@
 #include "sampling.hpp"
 #include "xoshiro.hpp"
 
+#include <chrono>
+
 namespace vq {
+
+// Longest time the sampling loop starts new samples before it re-takes the interpreter lock and
+// lets pending signal handlers run (Ctrl-C among them). It has no influence on the counts.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 PyObject *mc_rank_counts(PyObject *module, PyObject *mu_obj, PyObject *sigma2_obj, int32_t n_samples,
                          const CountsOptions &opt) {
@@ -54,9 +60,16 @@
     int64_t *rank_sum = data_of<int64_t>(rank);
     const size_t n_elems = in.size();
     int code = 0;
-    {
+    // The samples run in slices of about kSignalInterval, each without the interpreter lock. The
+    // generator and the counters carry over, so where a slice ends does not change the result.
+    for (int32_t s = 0; s < n_samples && code >= 0;) {
+        // Between two slices the lock is held: an exception from a signal handler ends the call
+        // and discards the partly filled counters.
+        if (s > 0 && PyErr_CheckSignals() < 0) return nullptr;
         GilRelease nogil;
-        for (int32_t s = 0; s < n_samples; ++s) {
+        const auto slice_end = std::chrono::steady_clock::now() + kSignalInterval;
+        // At least one sample per slice, however long a single rating takes.
+        do {
             _sample_population(rng, mu, sd, X, n_elems);
             code = buf.rate(opt.mode_i, opt.within_mode_i, scratch.pairs, scratch.keys);
             // A failed rating stops the loop and discards the partly filled counters.
@@ -67,7 +80,8 @@
             for (int32_t pos = 0; pos < k; ++pos) win_count[static_cast<int32_t>(order[pos])] += 1;
             for (int32_t pos = N - k; pos < N; ++pos) lose_count[static_cast<int32_t>(order[pos])] += 1;
             for (int32_t pos = 0; pos < N; ++pos) rank_sum[static_cast<int32_t>(order[pos])] += pos;
-        }
+            ++s;
+        } while (s < n_samples && std::chrono::steady_clock::now() < slice_end);
     }
     if (code < 0) return raise_rating_error(code);
     return PyTuple_Pack(3, win.get(), lose.get(), rank.get());
